Three of the world list tests in WorldManagerData write a level, open a log capture, build a manager and compare the world count and the reader's messages, and each spells these steps out for itself. The copies have drifted: one checks that indices outside the list give null, another that the surviving descriptor holds the written cameraFar, and the third checks neither. Please state this sequence once, so that all three tests make the same checks and each body shows mainly the data it breaks. No existing check may be lost, and the expected counts and messages stay as they are.

The three tests follow one pattern. Each writes its `databuild::Level`, opens a `LogCapture`, builds a `WorldManager` from `kLevelWorldListId` and `kLevelRoomMapId`, and compares `GetWorldCount()` and `readerLines(log)` with what it expects. The table test does this for each case in its loop, while `AListCutInsideAWorldReadsTheWorldsBeforeIt` and `AWorldWhoseListRunsPastTheDataEndsTheList` each do it for one broken level. The two single tests even expect the same result, one world and the message that the list ends inside world 1.

The repetition hides differences that have no reason behind them. Only the table test checks that `GetWorldDescriptor` gives null at the expected count and at -1. Only the cut test looks into a descriptor, where it expects a `cameraFar` of 4321. The test with the oversized list count checks neither, so it would still pass if the count and the message were right but the remaining descriptor were wrong. The order of capture and manager also matters, because the messages come from the constructor, and only the table test explains that.

I put the sequence into a protected member of the fixture, `expectWorldList`, which takes the level, the expected count and the expected messages. The fixture is the natural place, because the sequence needs its `level` to write the data. Moving the two single tests into the case table would be another way, but a case there supplies only a number of worlds, a stated count and a cut position. It would need further fields for a changed world, and most rows would leave them empty. A helper that only returns a manager with its log would still leave the comparisons repeated in every test.

The descriptor check has to become general to be shared. Instead of the literal 4321, the helper compares the `cameraFar` of each expected world with the value in the level it has just written. This fits all three tests, because the worlds that are kept are the first ones written, so index `i` in the manager corresponds to index `i` in `data.worlds.worlds`. A caller must therefore not expect more worlds than it writes, and the helper's comment says that the kept worlds are the first ones.

For the cut list, the present lines expect a count of 1, a `cameraFar` of 4321 at index 0 and one message. With the helper, the call passes 1 and the same message. The loop runs once and compares index 0 with the value written into the first world, which is still 4321. In addition, indices 1 and -1 must give null, which agrees with the contract of `GetWorldDescriptor`: it returns null outside 0 to the world count minus 1.

For the list whose stated count is `INT_MAX`, the present lines check the count of 1 and the message, and then stop. Under the new lines the same call also requires a non-null descriptor at index 0 with the written `cameraFar`, and null at 1 and -1. In the table test, a case that expects 0 worlds skips the loop, and its null check at the expected count falls on index 0, just as it does now.

Failure behaviour needs some care. The comparisons of count, messages and outside indices stay non-fatal, so one mismatch does not hide the others. The null check inside the loop is fatal, because the next line dereferences the descriptor. A fatal assertion in a helper returns only from the helper, so if a level cannot be written, the table test now goes on to its next case instead of ending there. The failure is still recorded under the `SCOPED_TRACE` name of its case. In the two single tests the call is the last statement, so nothing runs after such a failure.

The comments about the open capture, the room map's messages and the first index past the end move along with the checks they explain. No production code is involved. The tests themselves pin down the result: each must still demand its own count and exact messages, and the shared checks should hold for all of these levels, because they follow from the manager's contract and from the data each test writes.

@@ -54,7 +54,31 @@
 
 // Tests that need data write it through the fixture's level before they build a manager, because
 // the manager reads both resources in its constructor.
-class WorldManagerData : public gameplaytest::LevelFixture {};
+class WorldManagerData : public gameplaytest::LevelFixture {
+protected:
+    // Writes the level and checks what a new manager keeps of its world list, which is the first
+    // count worlds, and the exact messages it logs.
+    void expectWorldList(const databuild::Level& data, int count,
+                         const std::vector<std::string>& lines)
+    {
+        ASSERT_TRUE(level.write(data)) << level.error();
+        // Open before the manager is built, since the messages come from its constructor.
+        testsupport::LogCapture log;
+        WorldManager manager(databuild::kLevelWorldListId, databuild::kLevelRoomMapId);
+        EXPECT_EQ(manager.GetWorldCount(), count);
+        // The room map's messages pass the filter too, so it must be read without complaint.
+        EXPECT_EQ(readerLines(log), lines);
+        // The count is the first index past the end.
+        EXPECT_EQ(manager.GetWorldDescriptor(count), nullptr);
+        EXPECT_EQ(manager.GetWorldDescriptor(-1), nullptr);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(manager.GetWorldDescriptor(i), nullptr) << i;
+            EXPECT_EQ(manager.GetWorldDescriptor(i)->cameraFar,
+                      data.worlds.worlds[static_cast<size_t>(i)].cameraFar)
+                << i;
+        }
+    }
+};
 
 TEST_F(WorldManagerData, TheWorldCountIsCheckedAgainstTheData)
 {
@@ -85,19 +109,7 @@
         databuild::Level data = worldtest::emptyWorlds(c.worlds);
         data.worlds.writtenCount = c.writtenCount;
         data.worlds.cutAt = c.cutAt;
-        ASSERT_TRUE(level.write(data)) << level.error();
-        // The capture must be open before the manager is built, since the messages come from its
-        // constructor.
-        testsupport::LogCapture log;
-        WorldManager manager(databuild::kLevelWorldListId, databuild::kLevelRoomMapId);
-        EXPECT_EQ(manager.GetWorldCount(), c.expectedCount);
-        // The room map's messages pass the filter too, so this equality also demands that the room
-        // map is read without complaint.
-        EXPECT_EQ(readerLines(log), c.lines);
-        // The count is the first index past the end: with 30 worlds read, index 30 must already
-        // give null.
-        EXPECT_EQ(manager.GetWorldDescriptor(c.expectedCount), nullptr);
-        EXPECT_EQ(manager.GetWorldDescriptor(-1), nullptr);
+        expectWorldList(data, c.expectedCount, c.lines);
     }
 }
 
@@ -112,15 +124,8 @@
     data.worlds.worlds[1].fogRangeSecond = 2;
     // 29 ints a world without list entries; the cut leaves the second world's first 15 ints.
     data.worlds.cutAt = 116 + 60;
-    ASSERT_TRUE(level.write(data));
-    testsupport::LogCapture log;
-    WorldManager manager(databuild::kLevelWorldListId, databuild::kLevelRoomMapId);
-    EXPECT_EQ(manager.GetWorldCount(), 1);
-    ASSERT_NE(manager.GetWorldDescriptor(0), nullptr);
-    EXPECT_EQ(manager.GetWorldDescriptor(0)->cameraFar, 4321);
-    EXPECT_EQ(readerLines(log),
-              std::vector<std::string>{
-                  "WorldManager::WorldManager: world list 4090 ends inside world 1"});
+    expectWorldList(data, 1,
+                    {"WorldManager::WorldManager: world list 4090 ends inside world 1"});
 }
 
 TEST_F(WorldManagerData, AWorldWhoseListRunsPastTheDataEndsTheList)
@@ -129,13 +134,8 @@
     // One list inside the second world claims far more entries than the data holds. The whole
     // world is dropped, not just that list, and the message is the same as for a cut resource.
     data.worlds.worlds[1].objectLists.writtenCount = INT_MAX;
-    ASSERT_TRUE(level.write(data));
-    testsupport::LogCapture log;
-    WorldManager manager(databuild::kLevelWorldListId, databuild::kLevelRoomMapId);
-    EXPECT_EQ(manager.GetWorldCount(), 1);
-    EXPECT_EQ(readerLines(log),
-              std::vector<std::string>{
-                  "WorldManager::WorldManager: world list 4090 ends inside world 1"});
+    expectWorldList(data, 1,
+                    {"WorldManager::WorldManager: world list 4090 ends inside world 1"});
 }
 
 TEST_F(WorldManagerData, NoResourcesGiveAnEmptyChapter)
